The history grid can lose its formula columns without leaving any trace: a verification block computed over a different number of draws is silently discarded, and a new history snapshot silently drops the block on show. Log both cases with the formulas and draw counts involved, so that missing columns can be explained. Deliberately clearing the columns must not raise a warning, and what the grid shows must stay the same.

The grid discards formula columns in two functions and says nothing in either. In setVerificationBlock, a block whose drawCount differs from rowCount() is overwritten with an empty VerificationBlock, so newColumns falls back to kFixedColumns. In setDraws, m_block is reset together with the draws. Both are deliberate, because predictions must not end up beside the wrong rows. However, someone looking at a grid without formula columns cannot tell a stale block from a display that was simply switched off.

The two cases deserve different severities. A mismatched draw count means that the caller computed the block over another state of the history, which is probably a sequencing mistake, so it becomes a warning. A new snapshot dropping its block is documented behaviour, so it becomes a debug message. I put both under one logging category whose default threshold is QtInfoMsg: the warning appears by default, while the debug message has to be switched on through Qt's logging rules. Plain qWarning and qDebug calls would be simpler, but they could not be filtered separately from the rest of the program. Returning a success flag from setVerificationBlock is another option, but it would change the header and leave the reporting to each caller.

The main trap is the empty block. A default VerificationBlock has formulaCount 0 and drawCount 0, so on a grid with any draws it also fails the drawCount comparison. HistoryPanel calls clearVerificationBlock, which probably passes exactly such a block through this function, and an unconditional warning would then fire on every ordinary clear. I therefore check isEmpty() before logging in both functions. That check also keeps the formula range meaningful, since the last number comes from numberAt(formulaCount - 1). In setDraws the message has to be written before m_block is reset. It takes the old draw count from the block itself and not from the previous m_draws pointer, whose vector may already have changed. A null draws pointer is reported as 0 draws.

Take a grid of 1750 draws that receives a block with firstNumber 501, formulaCount 500 and drawCount 1749. Today the block vanishes without a word. With the change it still vanishes, but the warning reads "dropped formulas 501-1000 over 1749 draws because the grid has 1750 draws". If a block for the same formulas over 1750 draws is on show and setDraws receives 1751 draws, the debug message, when enabled, reads "new snapshot of 1751 draws drops formulas 501-1000 over 1750 draws". Passing an empty block to the 1750-draw grid logs nothing, before and after.

The replacement of the block and the reset sequence stay as they are, so views get the same notifications and columns. A test could install a Qt message handler and pin down three things: one warning for a non-empty mismatched block, none for an empty block, and none for a block whose draw count matches. It should also check that the mismatched block still leaves columnCount() at kFixedColumns.

@@ -12,11 +12,31 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QLoggingCategory>
+
+namespace
+{
+// Tells why formula columns went missing. Warnings show by default, debug messages only when the
+// logging rules enable them.
+Q_LOGGING_CATEGORY(lcHistoryGrid, "history.grid", QtInfoMsg)
+
+// The formulas and draws of a non-empty block, as in "formulas 501-1000 over 1750 draws".
+QString describeBlock(const VerificationBlock& block)
+{
+    return QStringLiteral("formulas %1-%2 over %3 draws")
+        .arg(block.firstNumber)
+        .arg(block.numberAt(block.formulaCount - 1))
+        .arg(block.drawCount);
+}
+} // namespace
 
 HistoryGridModel::HistoryGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void HistoryGridModel::setDraws(const std::vector<DrawRecord>* draws)
 {
+    if (!m_block.isEmpty())
+        qCDebug(lcHistoryGrid).noquote() << "new snapshot of" << (draws ? int(draws->size()) : 0)
+                                         << "draws drops" << describeBlock(m_block);
     // The block is cleared inside the reset because its predictions belong to the old rows.
     beginResetModel();
     m_draws = draws;
@@ -27,9 +47,14 @@
 void HistoryGridModel::setVerificationBlock(VerificationBlock block)
 {
     // A block computed for a different number of draws is replaced by an empty one, so predictions
-    // never land on the wrong rows.
-    if (block.drawCount != rowCount())
+    // never land on the wrong rows. An empty block only clears the columns, whatever its draw
+    // count, so it is no mismatch worth a warning.
+    if (block.drawCount != rowCount()) {
+        if (!block.isEmpty())
+            qCWarning(lcHistoryGrid).noquote() << "dropped" << describeBlock(block)
+                                               << "because the grid has" << rowCount() << "draws";
         block = VerificationBlock{};
+    }
     const int oldColumns = columnCount();
     const int newColumns = kFixedColumns + block.formulaCount;
     // The block is swapped between the begin and end calls, so views see the old column count
